Pulling the virtual controller out is written twice in the gamepad tests: once in the fixture's teardown and once in the unplugging test, which has to reset the fixture's index itself. The two versions differ, and teardown ignores a failed detach. The fixture should have a single way to unplug, used in both places and reporting failure, with the existing unplugging checks just as strict.

Two places know how to pull the controller out, and they do not agree. The fixture's destructor calls SDL_JoystickDetachVirtual when _virtualIndex is 0 or more and discards the result. The test makes the same call under ASSERT_EQ, writes -1 into _virtualIndex so that the destructor does not detach again, and then pumps. The rule that links them lives only in the destructor's comment, so another test that unplugs would have to know about it. If it forgot the reset, teardown would call detach with an index that is no longer the fixture's own.

I want the fixture to own the whole step, since it already has PlugIn for the opposite direction. A PullOut member detaches, resets the fixture's state and pumps, and both the destructor and the test call it. The pump belongs inside because the controller is closed only when the pump meets SDL's removal event, so a caller that reads Gamepads::Count() without it would still count the controller. A smaller helper that only detached and reset the index would leave that ordering, and the comment explaining it, to each test.

PullOut also sets _joystick to nullptr. Today the pointer keeps its old value after the detach, although the controller behind it is closed by the pump, so it probably points at freed memory from then on. Clearing it together with the index keeps the two fields consistent. The destructor keeps its check on _virtualIndex, because a test may never plug anything in, and a controller that has already been pulled out must not be detached again.

The assertion needs some care. ASSERT_EQ inside a helper returns only from the helper, whereas today a failed detach stops the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. GoogleTest does not allow ASSERT_EQ directly in a destructor, but calling a void member that contains it is fine. If the detach fails, PullOut returns before it touches the index, so teardown tries again and may report a second failure, which I accept. Teardown also pumps before Gamepads::Stop() now, so the removal is handled while the gamepad subsystem is still running.

Take a controller at index 0. In the test, the present lines detach it, set the index to -1 and pump; with PullOut the same three things happen in the same order, and _joystick becomes nullptr as well. The count is still expected to be 0 and the disconnection message is still expected. Now suppose a test ends with index 0 still attached and SDL returns -1 from the detach. The present destructor says nothing, while the new one records a failure with SDL_GetError(). The existing unplugging test already pins down the normal path, so I see no need for a separate test of the helper.

@@ -30,12 +30,22 @@
     // console also captures what Start and Stop log.
     GamepadInput() { EXPECT_TRUE(Gamepads::Start()); }
     ~GamepadInput() override {
-        // A test that pulls the controller out itself sets the index back to -1, which keeps it
-        // from being detached twice.
+        // PullOut sets the index back to -1, so a controller that the test has already pulled out
+        // is not detached twice.
         if (_virtualIndex >= 0) {
-            SDL_JoystickDetachVirtual(_virtualIndex);
+            PullOut();
         }
         Gamepads::Stop();
+    }
+
+    // Pulls out the controller that PlugIn attached and lets Gamepads close it.
+    void PullOut() {
+        ASSERT_EQ(SDL_JoystickDetachVirtual(_virtualIndex), 0) << SDL_GetError();
+        _virtualIndex = -1;
+        _joystick = nullptr;
+        // The controller is closed when the pump meets SDL's removal event, so the count is right
+        // only after it.
+        Gamepads::Pump();
     }
 
     // Plugs in a controller that SDL treats as a real one.
@@ -142,11 +152,8 @@
     Stick(SDL_CONTROLLER_AXIS_LEFTY, 30000);
     EXPECT_EQ(Delivered(), (std::vector<InputAction>{InputAction::Left, InputAction::Down}));
 
-    ASSERT_EQ(SDL_JoystickDetachVirtual(_virtualIndex), 0);
-    _virtualIndex = -1;
-    // The controller is closed when the pump meets SDL's removal event, so the count is read only
-    // after it.
-    Gamepads::Pump();
+    // A fatal failure inside PullOut ends only PullOut; the wrapper ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(PullOut());
     EXPECT_EQ(Gamepads::Count(), 0);
     EXPECT_TRUE(console.Contains("Gamepad disconnected: Test pad"));
 }
